When several things go wrong at start-up, the user has to dismiss a chain of message boxes before the main window appears: one for the file association and one more for each disk image that cannot be attached. With many `--image` files this is tedious, and no box tells how many images are missing. Show these problems, and a failed signature file check, together in a single box before the main window opens. It should stay readable when many images fail, with every reason still available. A problem that occurs alone keeps its present wording.

InitInstance meets three kinds of trouble after the command line has been accepted, and today it reports each one on the spot. A failed RegisterLogFileType call opens a box with AssociationFailedText(), a failed CheckSignatureFiles call opens a box with the error and returns 0, and the image loop opens a box for every AttachImage call that returns false. QMessageBox::information is modal, so each box blocks the start until the user answers it.

The image loop is where this hurts most, because `--image` is repeatable. Suppose the program starts with a.img, b.img and c.img, the association cannot be written, and a.img and b.img cannot be attached. Under the present lines the user answers three boxes in a row: the association text, then "The disk image a.img could not be attached." with its reason, then the same sentence for b.img. None of them says that another box follows, or that c.img is fine.

The cause is that detecting a problem and showing it happen in the same statement. I separate the two with a small file-local class, StartupReport, which InitInstance fills as it goes and shows once. For the example above, the single box holds the association text, a blank line, "2 of 3 disk images could not be attached.", and then one line each for a.img and b.img with the reason after a colon. The total comes from options.images.size(), so the user can also tell that one image was attached.

A smaller step would be to gather only the image failures into a string inside the loop. That would still leave the association box in front of it, and the choice between one failure and several would end up in the middle of InitInstance. Another possibility is to let CQuillonDlg show the problems once it is open, but that needs a new member in its header, and the signature check fails before any dialog exists. A class in an anonymous namespace serves both exits of InitInstance that follow an accepted command line and changes no declaration that other files use.

A single problem should look as it does now. When exactly one image fails, I build the existing sentence with the image path, a blank line and the reason, even if other images were attached successfully. The association text and the signature error are added unchanged, so either of them alone gives the same text under the same "Message" caption with the information icon. When nothing was added, Show returns without creating a box, so a clean start stays silent.

Merging the boxes brings a new risk: a long list of images could make one box taller than the screen. I therefore limit the message to the first five failures and put the complete list into the box's detailed text, which QMessageBox keeps behind its own button. If seven of eight images fail, the message says "7 of 8 disk images could not be attached.", names five of them with their reasons, and ends with "and 2 more, listed in the details". With exactly five failures all of them fit in the message, so no details are needed. The detailed text repeats the first five, because a complete list is easier to copy than a remainder.

The position of the call to Show matters. The box runs an event loop of its own, and the zero-delay timer for CheckStartupLogPath fires in whichever event loop runs first. If the report were shown after QTimer::singleShot, the start-up log check would run while the message box is open and the main window is not. I show the report after the image loop and before the timer is set, which keeps the existing comment about dialog.exec() true. A comment at the call records this, since moving the call down a line would look harmless.

The signature check needs its own call to Show, because that branch returns before the images are reached. The error is added to whatever the report already holds, the report is shown, and the function still returns 0 without a main window. If the association also failed, its text comes first in the same box, which matches the order of the two boxes today. No image has been tried at that point, so the message makes no statement about images.

One difference in timing is worth accepting. When the signature check passes, an association failure is now shown only after the images have been tried, whereas today its box appears before the session is created. Nothing in InitInstance depends on the user's answer, since the result of the box is ignored. The notice therefore loses nothing by waiting, and attaching no longer has to wait for a click.

I pass QMessageBox::Ok explicitly when I construct the box, so that it has its confirming button whether or not the details button is present. The numbers go into the text through arg() before any path is appended, so a percent sign in an image path is not taken for a placeholder. The list of failures is cut with mid, which returns a shorter list when fewer entries exist, so the five-line limit needs no separate bounds check.

The command line functions stay as they are, so main and the existing checks of ParseStartOptions and StripLogPathQuotes are unaffected. A test of the new behaviour would have to run InitInstance and close the active modal box from a timer, counting the boxes and reading their text. It should pin down one box for two failed images, the unchanged sentence for a lone failure, the boundary between five and six failures, and that the start-up log check runs only after the box is closed. Such a test probably also needs the signature files beside the test program, which still has to be checked.

@@ -3,7 +3,8 @@
  * the repeatable --image files and joins the remaining words into one log path. InitInstance
  * refuses a bad command line with status 2, registers the log file type, stops without a window
  * when the signature definition files fail the check, then attaches each image and hands the log
- * path to CQuillonDlg, whose start-up check runs once the dialog's event loop turns.
+ * path to CQuillonDlg, whose start-up check runs once the dialog's event loop turns. A failed
+ * association, signature check or image goes into a StartupReport, which shows them in one box.
  */
 #include "ui/quillon_app.h"
 
@@ -13,10 +14,82 @@
 #include "ui/quillon_dlg.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// With more failed images than this, the message names only the first ones and the whole list goes
+// into the box's details, so that the box stays on the screen.
+constexpr qsizetype kFailuresInMessage = 5;
+
+// Collects the problems InitInstance meets before the main window runs and shows them together, so
+// that the user answers one message box however many there are.
+class StartupReport {
+public:
+    explicit StartupReport(qsizetype imageCount)
+        : m_imageCount(imageCount)
+    {
+    }
+
+    void AddProblem(const QString& text) { m_problems << text; }
+    void AddImageFailure(const QString& image, const QString& reason)
+    {
+        m_failures.append(ImageFailure { image, reason });
+    }
+
+    // Shows nothing when nothing was added.
+    void Show() const
+    {
+        QStringList paragraphs = m_problems;
+        if (!m_failures.isEmpty())
+            paragraphs << ImageFailureText();
+        if (paragraphs.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Information, "Message", paragraphs.join("\n\n"), QMessageBox::Ok);
+        if (m_failures.size() > kFailuresInMessage)
+            box.setDetailedText(FailureLines(m_failures.size()).join('\n'));
+        box.exec();
+    }
+
+private:
+    struct ImageFailure {
+        QString image;
+        QString reason;
+    };
+
+    // The first `count` failures (or all, when there are fewer), one "IMAGE: REASON" line each.
+    QStringList FailureLines(qsizetype count) const
+    {
+        QStringList lines;
+        for (const ImageFailure& failure : m_failures.mid(0, count))
+            lines << failure.image + ": " + failure.reason;
+        return lines;
+    }
+
+    QString ImageFailureText() const
+    {
+        if (m_failures.size() == 1) {
+            const ImageFailure& failure = m_failures.first();
+            return "The disk image " + failure.image + " could not be attached.\n\n" + failure.reason;
+        }
+        QString text = QString("%1 of %2 disk images could not be attached.\n\n").arg(m_failures.size()).arg(m_imageCount);
+        text += FailureLines(kFailuresInMessage).join('\n');
+        const qsizetype more = m_failures.size() - kFailuresInMessage;
+        if (more > 0)
+            text += QString("\nand %1 more, listed in the details").arg(more);
+        return text;
+    }
+
+    qsizetype m_imageCount;
+    QStringList m_problems;
+    QList<ImageFailure> m_failures;
+};
+
+}
 
 QString StripLogPathQuotes(const QString& path)
 {
@@ -83,16 +156,19 @@
         return 2;
     }
 
+    StartupReport report(options.images.size());
+
     // A failed association is only reported; the start goes on.
     AssociationResult association = RegisterLogFileType();
     if (!association.ok)
-        QMessageBox::information(nullptr, "Message", AssociationFailedText());
+        report.AddProblem(AssociationFailedText());
 
     // The Signature page reads its definition files from beside the program;
     // without them the program does not start.
     std::string error;
     if (!stelvoran::CheckSignatureFiles(stelvoran::ProgramFolder(), &error)) {
-        QMessageBox::information(nullptr, "Message", QString::fromStdString(error));
+        report.AddProblem(QString::fromStdString(error));
+        report.Show();
         // Status 0 and no main window.
         return 0;
     }
@@ -102,8 +178,11 @@
     for (const QString& image : options.images) {
         QString reason;
         if (!dialog.AttachImage(image, &reason))
-            QMessageBox::information(nullptr, "Message", "The disk image " + image + " could not be attached.\n\n" + reason);
+            report.AddImageFailure(image, reason);
     }
+    // Shown before the timer below is set: the box runs an event loop of its own, in which the
+    // timer would fire ahead of the main window.
+    report.Show();
     // The zero-delay timer only fires once dialog.exec() runs its event loop, so the start-up log
     // check and its splash come after the main window is shown.
     QTimer::singleShot(0, &dialog, &CQuillonDlg::CheckStartupLogPath);
